The idle benchmark of the back end always opens 50 bash terminals and then 10 coordinated sessions, and it waits a fixed three seconds before each reading. Nobody can check whether the cost per terminal holds at another count, or measure sessions without terminals, unless they rebuild it. Let the person running it choose these amounts with `--terminals N`, `--sessions N` and `--settle SECONDS`, next to the optional program path. A count of 0 should leave that stage out. Arguments that make no sense should end the run with a usage line. A run without options should measure what it measures today.

The size of the benchmark is fixed at compile time. `kTerminals` is 50, `kSessions` is 10 and `kSettle` is three seconds, and the functions that open terminals and sessions, the calls to `report` and the `settled` helper read these constants directly. The only thing a person can choose on the command line is the program, which `main` takes from `argv[1]` when there is one.

That limits what the figures can tell. The benchmark prints a cost per terminal and per session, and such a share only means something if it stays roughly constant as the count changes. A fixed cost paid once by the first terminal is spread over 50 of them and looks like a small cost of each. Running with 10 terminals and then with 200 separates the two, but today that takes two changes to the source and two builds.

The present command line also gives no hint that a count is not supported. With `build/kestrova --terminals 200`, `main` reads only `argv[1]`, so the other two words are ignored and 50 terminals are opened. With `--terminals 200 build/kestrova`, the word `--terminals` itself becomes the program path, and the run most likely fails while copying a file that does not exist.

I gather the three amounts and the program path in one `Options` struct, whose default values are the old constants. A run without options then opens 50 terminals and 10 sessions and settles for three seconds, as it does now. The default program still comes from `test_support::built_program()`, and that function is still called only when no path is given, because `program` is an optional that stays empty in that case.

Environment variables would be another way in, since the benchmark already sets one for the adapter and `built_program` honours `KESTROVA_BIN`. I prefer options for two reasons. A benchmark run by hand should show its parameters in the command that produced the figures, and a variable left over in a shell would silently change a later run. Purely positional numbers would be shorter to parse, but the first position already belongs to the program path and must keep working.

Parsing goes through a small `whole_number` helper built on `std::from_chars`. The file already uses `std::stol` for the kernel's figures, where stopping at the unit is exactly what is wanted, but for an argument that leniency is wrong: `std::stol` would read `20x` as 20, and it throws on `abc`. The helper requires the number to reach the end of the text and rejects negative values, so `20x`, `abc`, `-5` and an empty string all give no value, and a number too large for an `int` is refused as well.

`options_of` treats a word that starts with `--` as an option and takes the word after it as its value. For `--terminals 200 build/kestrova` it gives 200 terminals, the default 10 sessions and the given path, and the order with the path first gives the same result. For `--terminals --sessions 5`, the value of the first option would be `--sessions`, which is not a number, so the whole command line is refused. An option at the very end without a value is refused too, and this also makes a lone `--help` print the usage line.

One existing behaviour becomes stricter. A second path after the first is ignored today, and with the new parsing it is an error. I think that is right, because a stray word is far more likely to be a mistyped option than something the person wants dropped. A refused command line prints the usage to stderr and returns 2, which keeps it apart from the 1 that the benchmark returns when the program prints no address. The check comes before `TempHome` is created, so a typing mistake costs neither a temporary folder nor a started program.

A count of 0 needs care, because `report` divides by the count, and its comment says that the count must not be 0. If I only passed 0 through, the memory share would be printed as `inf` for any growth, and the thread share as `nan` if the number of threads had not moved. Rejecting 0 would avoid that, but it would also rule out the useful case of measuring sessions on an otherwise empty back end. So each stage, with its settling and its report, runs only when its count is above 0.

Skipping a stage changes which reading is the base of the next one. Today the session report compares against `with_terminals`, which does not exist if no terminal is opened. I therefore keep a single `latest` reading that starts as the reading at rest and is replaced after each stage that runs. With `--terminals 0 --sessions 10`, the session line compares against the reading at rest. With the defaults it compares against the reading taken with the terminals open, as now. The closing line prints `latest`, so with both counts at 0 it repeats the figures at rest.

The settling time belongs with the counts, because a larger run probably leaves more behind to settle. Three seconds may suffice for 50 prompts and be too short for several hundred on a slow machine, where the reading would then include work still in progress. `settled` takes the duration as a parameter, and the same value applies to every reading of a run, so the differences between them stay comparable. A settling time of 0 is accepted and simply reads at once.

The two waiting loops compare the size of a set with the count. With a `constexpr int` the compiler knows that the value is not negative, but with an ordinary `int` parameter the same comparison mixes signed and unsigned operands and would probably raise a warning. I use `std::ssize` there, which gives a signed size and keeps the condition easy to read. The test support code already relies on C++20, through `contains` on a map, so this asks nothing new of the build.

Large counts can run into limits of the system, such as the number of pseudo-terminals, or into a limit of the back end that still has to be checked. The opening loops do not look at the reply to a creation call, so a terminal that never starts shows up as a missing prompt. The page client bounds each read at 60 seconds and then throws, so such a run ends with an error and does not hang. I set no upper bound of my own, since any number I chose would be arbitrary.

This is a benchmark run by hand, so I would check it by hand as well. A run without arguments should print the same four lines as before, with 50 and 10 in the two stage lines. `--terminals 0` should print no terminal line and finite figures for the sessions, and `--sessions 0` should stop after the terminals and print the total. `--terminals 20x`, `--terminal 20` and two paths should each give the usage line and exit status 2 before anything is started.

@@ -1,13 +1,19 @@
-// The back end at rest: `kestrova --serve` holding 50 idle bash terminals, then
-// 10 idle coordinated sessions of the test adapter as well; its resident memory
-// and its threads, per terminal and per session.
+// The back end at rest: `kestrova --serve` holding idle bash terminals, then idle
+// coordinated sessions of the test adapter as well; its resident memory and its
+// threads, per terminal and per session. 50 terminals, 10 sessions and 3 seconds
+// of settling unless the options say otherwise; a count of 0 leaves its stage out.
 //
-// Run by hand after a build:  build/bench/backend_idle_bench [build/kestrova]
+// Run by hand after a build:
+//   build/bench/backend_idle_bench [--terminals N] [--sessions N] [--settle SECONDS] [build/kestrova]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +29,51 @@
 using namespace kestrova;
 using nlohmann::json;
 
-// The loops in open_terminals and open_sessions wait for exactly these counts, and report divides
-// by them to get the share of each terminal or session.
-constexpr int kTerminals = 50;
-constexpr int kSessions = 10;
-// Long enough for what starting left behind (allocator caches, first prompts) to settle.
-constexpr auto kSettle = std::chrono::seconds(3);
+// What one run measures. The loops in open_terminals and open_sessions wait for exactly these
+// counts, and report divides by them to get the share of each terminal or session.
+struct Options {
+    int terminals = 50;
+    int sessions = 10;
+    // By default long enough for what starting left behind (allocator caches, first prompts) to settle.
+    std::chrono::seconds settle{3};
+    std::optional<std::string> program;  // the built one when absent
+};
+
+// The whole of `text` as a number from 0 up; nullopt for anything else, such as "20x" or "-5".
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nullopt when it names an unknown option, gives one no proper value, or
+// holds a second program.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (options.program) return std::nullopt;
+            options.program.emplace(arg);
+            continue;
+        }
+        // Every option takes a number, given as the next argument.
+        if (i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = whole_number(argv[++i]);
+        if (!value) return std::nullopt;
+        if (arg == "--terminals")
+            options.terminals = *value;
+        else if (arg == "--sessions")
+            options.sessions = *value;
+        else if (arg == "--settle")
+            options.settle = std::chrono::seconds(*value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Both figures stay 0 when usage_of cannot read them, so a process that has already ended shows up
 // as zero use, not as an error.
@@ -51,10 +96,10 @@
     return usage;
 }
 
-// Blocks the caller for kSettle before reading, so call it after the last request of a stage has
+// Blocks the caller for `settle` before reading, so call it after the last request of a stage has
 // been answered.
-Usage settled(pid_t pid) {
-    std::this_thread::sleep_for(kSettle);
+Usage settled(pid_t pid, std::chrono::seconds settle) {
+    std::this_thread::sleep_for(settle);
     return usage_of(pid);
 }
 
@@ -86,7 +131,7 @@
 
 // Opens the terminals and reads until each has shown its prompt, acknowledging
 // what arrives as the page does.
-void open_terminals(test_support::PageClient& page) {
+void open_terminals(test_support::PageClient& page, int count) {
     // Holds channel numbers, so a terminal that sends its prompt in several pieces still counts
     // once. The first binary message on a channel is what counts as its prompt.
     std::set<std::uint64_t> prompted;
@@ -98,14 +143,14 @@
     };
     // The handler goes to await_reply as well as to the loop below, because the first terminals
     // may already be writing while later ones are still being created.
-    for (int i = 0; i < kTerminals; ++i) page.await_reply(page.send_call("terminal_create", terminal_args(i)), take);
-    while (prompted.size() < kTerminals) take(page.read());
+    for (int i = 0; i < count; ++i) page.await_reply(page.send_call("terminal_create", terminal_args(i)), take);
+    while (std::ssize(prompted) < count) take(page.read());
 }
 
 // Configures and starts the sessions, then reads until each is idle.
-void open_sessions(test_support::PageClient& page, const std::string& cwd) {
+void open_sessions(test_support::PageClient& page, const std::string& cwd, int count) {
     json agents = json::array();
-    for (int i = 0; i < kSessions; ++i)
+    for (int i = 0; i < count; ++i)
         agents.push_back({{"id", "a" + std::to_string(i)},
                           {"workspaceId", "w1"},
                           {"name", "Agente " + std::to_string(i)},
@@ -126,21 +171,26 @@
     // of it.
     page.await_reply(page.send_call("agent_configure", {{"graph", {{"agents", agents}, {"links", json::array()}}}}),
                      take);
-    for (int i = 0; i < kSessions; ++i)
+    for (int i = 0; i < count; ++i)
         page.await_reply(page.send_call("agent_start", {{"id", "a" + std::to_string(i)}}), take);
-    while (idle.size() < kSessions) take(page.read());
+    while (std::ssize(idle) < count) take(page.read());
 }
 
 }  // namespace
 
-// Takes three readings of the same process, each the base of the next: at rest, with terminals,
-// with terminals and sessions. The terminals stay open during the last stage, so the session
-// figures are what the sessions add on top.
+// Takes up to three readings of the same process, each the base of the next: at rest, with
+// terminals, with terminals and sessions. A stage whose count is 0 is left out. The terminals stay
+// open during the last stage, so the session figures are what the sessions add on top.
 int main(int argc, char** argv) {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--terminals N] [--sessions N] [--settle SECONDS] [program]\n", argv[0]);
+        return 2;
+    }
     TempHome home;
     // The home and the adapter's plan are set up before the program is started below.
     home.set("KESTROVA_TEST_ADAPTER_PLAN", json{{"echo", false}}.dump());
-    const std::string program = argc > 1 ? argv[1] : test_support::built_program();
+    const std::string program = options->program ? *options->program : test_support::built_program();
     test_support::Served served = test_support::serve(test_support::program_with_adapter(
         program, home.root() / "bin", test_support::tests_dir() / "fixtures" / "test_adapter.mjs"));
     if (served.port == 0) {
@@ -153,15 +203,21 @@
 
     // The base reading comes after the page has connected, so the cost of that one connection is
     // not charged to the terminals.
-    const Usage empty = settled(pid);
-    std::printf("at rest with a page: %.1f MB resident, %ld threads\n", empty.rss_kb / 1024.0, empty.threads);
-    open_terminals(page);
-    const Usage with_terminals = settled(pid);
-    report("bash terminals", kTerminals, empty, with_terminals);
-    open_sessions(page, home.home().string());
-    const Usage with_sessions = settled(pid);
-    report("coordinated sessions", kSessions, with_terminals, with_sessions);
-    std::printf("all: %.1f MB resident, %ld threads\n", with_sessions.rss_kb / 1024.0, with_sessions.threads);
+    Usage latest = settled(pid, options->settle);
+    std::printf("at rest with a page: %.1f MB resident, %ld threads\n", latest.rss_kb / 1024.0, latest.threads);
+    if (options->terminals > 0) {
+        open_terminals(page, options->terminals);
+        const Usage with_terminals = settled(pid, options->settle);
+        report("bash terminals", options->terminals, latest, with_terminals);
+        latest = with_terminals;
+    }
+    if (options->sessions > 0) {
+        open_sessions(page, home.home().string(), options->sessions);
+        const Usage with_sessions = settled(pid, options->settle);
+        report("coordinated sessions", options->sessions, latest, with_sessions);
+        latest = with_sessions;
+    }
+    std::printf("all: %.1f MB resident, %ld threads\n", latest.rss_kb / 1024.0, latest.threads);
     platform::stop_child_process(served.process, {1, std::chrono::milliseconds(1)});
     return 0;
 }
